The picture checks in the direct rectangle-tool tests look at the picture only through the 320 x 200 view. A commit that also paints outside that view therefore still passes, most clearly when a filled block's end should have been pulled back to the screen's edge. The test of commits under a scrolled view tries a single sideways step and does not check the colour. Make these checks cover the whole 640 x 400 picture. Also add commits whose end lies past one screen edge, and commits under views that are scrolled down, diagonal or farthest, so that misplaced pixels fail a test.

The weak point is `ViewPixelsNot`. It loops over `ScreenHeight` rows and `ScreenWidth` columns and reads each position with `GetPicturePixel`, which goes through `ViewOrigin`. So it answers which pixels changed among those on the screen. The tests that call it need a different answer, namely which pixels of the picture changed. The picture is 640 x 400, so three quarters of it are never looked at.

The table of shapes shows why this matters. One case is a filled block anchored at (310, 190) whose end is at (400, 300), and the expected result is `Block(310, 190, 319, 199)`, which is 100 pixels. Suppose the commit forgot to pull the end back. It would then write columns 310 to 400 and rows 190 to 300, which is 10101 pixels. The present helper stops at column 319 and row 199, finds exactly the 100 expected pixels, and the comparison passes. The case is named for the clamping, yet its picture check cannot tell a clamped commit from an unclamped one.

The outline case ending at (1000, 1000) is better protected, because without clamping its right and bottom edges would leave the screen and the expected frame would lose two sides. That protection comes from the shape, though, and not from the helper. A filled block has no edge that goes missing, so it needs a reader that also sees what lies outside.

The cure is to read the whole picture. `PicturePixelAt` takes a column and a row of the whole picture and reads them from the quadrants, wherever the view stands. It is declared beside `FillPicture`, which these tests already call. A file-level function, `PicturePixelsNot`, walks 640 columns by 400 rows with it and collects every pixel that differs from the background.

Reading through `PicturePixelAt` has a second advantage. `GetPicturePixel` and `PutPicturePixel` both take view coordinates, so a fault in adding the origin could be present in both and cancel out. Reading by picture position does not depend on that addition.

I keep `ViewPixelsNot` as a thin layer over the new function instead of replacing it everywhere. It subtracts `ViewOrigin` from each picture position, so its results are still positions in the current view. The difference is that a position may now have a negative column or row, or lie beyond 319 or 199. Checks that compare its result with a shape, or expect it to be empty, keep their wording and become stricter. `ViewOrigin.x` and `ViewOrigin.y` are `uint16_t` and are promoted to `int` before the subtraction, so positions left of or above the view come out negative and do not wrap around.

The stricter check also applies where a test expects an untouched picture of zeros. `RectTest` starts from a picture that its own description gives as all zeros, so an empty result over the full size is the right expectation. A stray write in another quadrant now counts there as well.

With a reader that can see the overshoot, the table deserves more clamping cases. The present two go past the right and the bottom edge together, so they do not separate the axes. I add a filled block and an outline past the right edge alone, and the same pair past the bottom edge alone. One further block ends at (320, 200), the first position off the screen in both directions, where an off-by-one limit would show. Another is anchored on the last pixel, (319, 199), and must stay a single pixel. All of these follow from the rule that the table states: the end is pulled back to column 319 and row 199.

The test of commits under the current view has the same blindness and is also narrow. It tries origins 0 and 16 sideways, never moves the view down, and compares positions without checking the colour. It also sets the origin to zero around the fill and the check, because the old helper could only report picture columns from there.

That helper could not support a wider test. Take an origin of (16, 16) and the filled block from (310, 190) with its end at (400, 300). The end is clamped to (319, 199), so a correct commit lands on picture columns 326 to 335 and rows 206 to 215. Read from an origin of zero, the present helper covers rows 0 to 199 and would report an empty set. `PicturePixelsNot` reports `Block(326, 206, 335, 215)`, which is the expected value.

So I turn that test into a small table whose anchor and end are screen positions and whose expected pixels are picture positions. It keeps the two origins used today. It adds a step down, an outline lying across the point where the four quadrants meet, one filled and one outlined clamped end under a scrolled view, and the farthest view at (320, 200), where the screen's last pixel is the picture's last pixel (639, 399). Each committed pixel must also hold 77, the colour that the fixture is set up with.

The origin no longer has to be put back inside the loop, since `FillPicture` fills the picture wherever the view stands and `PicturePixelsNot` ignores the view. Each round sets its own origin first. The last round leaves the view scrolled, but `CanvasToolTest` tears down through `StartedTest`, and the program state is reset after each test.

`PictureChanges` in the session fixture already reads the whole picture, but it does so by saving `ViewOrigin`, forcing it to zero and restoring it, and this happens in the middle of a running session. It can simply return `PicturePixelsNot(9)`. The result is the same set of picture positions, and the reader no longer touches state that the session uses. That also leaves one definition of what counts as a changed picture pixel.

I do not extend the commits to anchors lying past the screen. Those are covered for the cursor layer, but what a commit writes to the picture from such an anchor still has to be checked before a test may pin it down. The price of the wider reading is four times as many pixel reads per picture check in `RectTest`, which is probably small, because only differing pixels enter the set.

@@ -15,7 +15,7 @@
 #include "tests/support/editor_script.h"
 #include "tests/support/fixture.h"
 
-using Pixel = std::pair<int, int>;   // column, row on the screen
+using Pixel = std::pair<int, int>;   // column, row of the view or of the picture
 using PixelSet = std::set<Pixel>;
 
 // The pixels of a filled block and of a frame, corners in any order.
@@ -36,6 +36,19 @@
     frame.merge(Block(x1, y1, x1, y2));
     frame.merge(Block(x2, y1, x2, y2));
     return frame;
+}
+
+// The pixels of the whole 640 x 400 picture that differ from the given background, as picture
+// columns and rows.
+static PixelSet PicturePixelsNot(uint8_t background) {
+    // PicturePixelAt takes the column first and reads the quadrants themselves. The result
+    // therefore depends neither on where the view stands nor on the view's own addition of its
+    // origin, which the tool's writes go through.
+    PixelSet found;
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++)
+            if (PicturePixelAt(x, y) != background) found.insert({x, y});
+    return found;
 }
 
 // Calls the tool's functions directly, with the state the editor loop would have prepared. One
@@ -69,15 +82,14 @@
                 if (CursorLayer[y * ScreenWidth + x]) found.insert({x, y});
         return found;
     }
-    // Screen pixels whose picture pixel differs from the given background.
+    // Picture pixels that differ from the given background, as positions in the current view.
     static PixelSet ViewPixelsNot(uint8_t background) {
-        // GetPicturePixel takes the row first and the column second, and swapped arguments would
-        // still compile. It reads through ViewOrigin, so the pairs found are screen positions
-        // under the current view.
+        // The whole picture is searched, not only the part on the screen. A pixel written outside
+        // the view is found with a column or row below 0 or past 319 and 199, and so spoils a
+        // comparison with a shape that lies on the screen.
         PixelSet found;
-        for (int y = 0; y < ScreenHeight; y++)
-            for (int x = 0; x < ScreenWidth; x++)
-                if (GetPicturePixel(uint16_t(y), uint16_t(x)) != background) found.insert({x, y});
+        for (const Pixel& p : PicturePixelsNot(background))
+            found.insert({p.first - ViewOrigin.x, p.second - ViewOrigin.y});
         return found;
     }
     static void ExpectClosed() {
@@ -112,6 +124,14 @@
         {"filled on the anchor is one pixel", true, 200, 100, 200, 100, Block(200, 100, 200, 100)},
         {"filled end clamped to the screen", true, 310, 190, 400, 300, Block(310, 190, 319, 199)},
         {"outline end clamped to the screen", false, 300, 180, 1000, 1000, Frame(300, 180, 319, 199)},
+        // Past one edge only: the other coordinate of the end has to stay as it is.
+        {"filled end past the right edge", true, 310, 60, 400, 70, Block(310, 60, 319, 70)},
+        {"filled end past the bottom edge", true, 100, 190, 110, 300, Block(100, 190, 110, 199)},
+        {"outline end past the right edge", false, 300, 60, 500, 70, Frame(300, 60, 319, 70)},
+        {"outline end past the bottom edge", false, 100, 180, 110, 250, Frame(100, 180, 110, 199)},
+        // The first position off the screen, and a block that has only the last pixel left.
+        {"filled end one past both edges", true, 310, 190, 320, 200, Block(310, 190, 319, 199)},
+        {"filled outwards from the last pixel", true, 319, 199, 400, 300, Block(319, 199, 319, 199)},
     };
 }
 
@@ -151,6 +171,8 @@
         Anchored(c.anchorX, c.anchorY);
         PutPointer(c.endX, c.endY, ButtonLeftBit);
         RectangleTool();
+        // The picture goes on beyond the screen, so a filled block whose end was not pulled back
+        // would look right on the screen. It fails here by its pixels past column 319 or row 199.
         EXPECT_EQ(ViewPixelsNot(9), c.expected);
         for (const Pixel& p : c.expected)
             EXPECT_EQ(GetPicturePixel(uint16_t(p.second), uint16_t(p.first)), 77);
@@ -271,21 +293,39 @@
 }
 
 TEST_F(RectTest, TheCommitLandsUnderTheCurrentView) {
-    for (int scrolled : {0, 16}) {
-        SCOPED_TRACE(scrolled);
-        // The origin is zero for the fill and for the check, and scrolled only while the tool
-        // runs. ViewPixelsNot therefore reports picture columns: with 16, a corner at screen
-        // column 100 is expected at 116.
-        ViewOrigin = {0, 0};
+    // Anchor and end are screen positions, while the expected pixels are picture positions: with
+    // an origin of (16, 0), a corner at screen column 100 is expected at 116.
+    struct Case {
+        const char* name;
+        ScreenPoint origin;
+        bool filled;
+        int anchorX, anchorY, endX, endY;
+        PixelSet expected;
+    };
+    const Case cases[] = {
+        {"not scrolled", {0, 0}, true, 100, 50, 103, 52, Block(100, 50, 103, 52)},
+        {"scrolled right", {16, 0}, true, 100, 50, 103, 52, Block(116, 50, 119, 52)},
+        {"scrolled down", {0, 16}, true, 100, 50, 103, 52, Block(100, 66, 103, 68)},
+        // The four quadrants meet at column 320 and row 200, inside this frame.
+        {"across the quadrants", {160, 100}, false, 150, 90, 170, 110, Frame(310, 190, 330, 210)},
+        // The end is pulled back to the screen's edge, not to the picture's.
+        {"filled, clamped", {16, 16}, true, 310, 190, 400, 300, Block(326, 206, 335, 215)},
+        {"outline, clamped", {160, 100}, false, 300, 180, 1000, 1000, Frame(460, 280, 479, 299)},
+        // In the farthest view the screen's last pixel is the picture's last pixel.
+        {"farthest view", {320, 200}, true, 310, 190, 319, 199, Block(630, 390, 639, 399)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the fill nor the check depends on the view, so the origin can stay scrolled.
+        ViewOrigin = c.origin;
         FillPicture(9);
-        ViewOrigin = {uint16_t(scrolled), 0};
         RectToolActive = 1;
-        RectFilledMode = 1;
-        Anchored(100, 50);
-        PutPointer(103, 52, ButtonLeftBit);
+        (c.filled ? RectFilledMode : RectOutlineMode) = 1;
+        Anchored(c.anchorX, c.anchorY);
+        PutPointer(c.endX, c.endY, ButtonLeftBit);
         RectangleTool();
-        ViewOrigin = {0, 0};
-        EXPECT_EQ(ViewPixelsNot(9), Block(100 + scrolled, 50, 103 + scrolled, 52));
+        EXPECT_EQ(PicturePixelsNot(9), c.expected);
+        for (const Pixel& p : c.expected) EXPECT_EQ(PicturePixelAt(p.first, p.second), 77);
     }
 }
 
@@ -342,19 +382,7 @@
         return found;
     }
     // Picture pixels (x, y) of the whole picture that are not 9.
-    static PixelSet PictureChanges() {
-        // With the origin at zero, columns up to 639 and rows up to 399 address the whole picture.
-        // The old origin must be put back, because this also runs inside a session that goes on
-        // afterwards.
-        ScreenPoint saved = ViewOrigin;
-        ViewOrigin = {0, 0};
-        PixelSet found;
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 640; x++)
-                if (GetPicturePixel(uint16_t(y), uint16_t(x)) != 9) found.insert({x, y});
-        ViewOrigin = saved;
-        return found;
-    }
+    static PixelSet PictureChanges() { return PicturePixelsNot(9); }
     static void OpenTool(Script& s) { Click(s, 33, 42); }
     // Both shape buttons lie between columns 50 and 100, in the panel that is there only while the
     // tool has it open, so OpenTool has to come first.
